When a player asks for a rate or upsample factor that the stream cannot give, the refusal text repeats the bad value and states the rule, but does not say what would work. Someone who asks for 132300 Hz on a 44100 Hz stream has to work out the usable rates by hand. The factor refusal does not even mention the stream's rate, which decides how high a factor can go.

Each of these refusals should also name the closest usable values, or say that the stream's own rate is already too high for caps. Which requests are accepted must not change.

Both refusals state a rule and leave the arithmetic to the reader. `rateRefusal` gives the asked rate, the base rate and the condition "times a power of two that fits in caps". The factor refusal gives only the asked factor and "is not a power of two that fits in caps". That second text covers two different mistakes: a factor such as 3, and a real power of two whose product with the base rate passes `highestCapsRate`. A user who asks for 65536 is told that it is not a power of two that fits, and cannot see which half of the condition failed.

Everything needed for a better answer is already at hand when the refusal is built: the base rate, the asked value and the caps limit. I therefore keep the present wording as the start of each text and append a clause with the usable values. Keeping the start intact means that anything matching on the beginning of the text still finds it, although a comparison against the complete string would have to be updated. The negotiation code passes a refusal string to `candidateFactors`, and it probably reports that string to the user, so the extra clause should reach them without work elsewhere.

Rates and factors follow the same pattern. Usable rates are the base rate times 1, 2, 4 and so on, and usable factors are 1 times the same series, with the same upper end. One helper, `usableInstead`, can serve both if it takes the unit of the series: `baseRate` for a rate and 1 for a factor. The upper end comes from `highestCapsFactor`, which doubles a factor for as long as the resulting rate stays within `highestCapsRate`.

I considered rounding an impossible request to the closest usable value instead of refusing it. That would change what a request means, because a player that asked for 132300 would silently get another rate. I also considered listing every usable value, but the list for 44100 Hz runs from factor 1 to 32768, which is too long for one message. Naming the neighbours on either side is short and leaves the choice to the user.

Take 44100 Hz with a request for 132300. The division gives factor 3, so the request is refused, and the text today ends at "fits in caps". With the new clause it continues with "; the nearest usable are 88200 and 176400". For factor 65536 on the same stream, the product 2890137600 is above the limit. The text today only says that the factor does not fit, while the new one adds "; the highest usable is 32768", since 44100 times 32768 is 1445068800 and still fits.

The ends of the series need their own wording. A rate of 22050 on a 44100 Hz stream lies below the first usable value, so the clause names 44100 as the lowest. A value beyond the last one gets the highest alone, because naming its double would suggest something that is refused again. If the base rate itself is above the caps limit, no factor or rate can work, and the clause says so instead of suggesting anything.

The arithmetic stays in 64 bits, as the existing product check does, so doubling near the limit cannot wrap. The loop in `highestCapsFactor` would never end for a base rate of 0, so its comment states that the rate must be between 1 and the caps limit. The upper half is ensured by the first test in `usableInstead`. The lower half depends on a zero rate being turned away before either refusal is built, which I have to confirm in `candidateFactors`.

The conditions that decide acceptance stay exactly as they are, so the same requests succeed and fail. Tests should pin the clause for a value between two usable ones, below the lowest, above the highest, and for a stream whose own rate is too high. The most useful check feeds each suggested value back into `candidateFactors` and expects a single factor, because a suggestion that is itself refused would be worse than none.

@@ -2,8 +2,8 @@
  * Turns a stream's header and a player's request into the upsample factors and sample widths that
  * can be offered, then into a GStreamer audio description for one chosen pair. The factor and
  * width lists are worked out independently, each in order of preference. An impossible request
- * gives an empty factor list and a refusal text, while a pair that can't be described makes the
- * last step return false and leaves the caller's info untouched.
+ * gives an empty factor list and a refusal text that names the closest usable values, while a pair
+ * that can't be described makes the last step return false and leaves the caller's info untouched.
  */
 #include "gst/output_choice.h"
 
@@ -24,10 +24,43 @@
 // Caps carry the rate as a signed 32-bit number.
 constexpr std::uint64_t highestCapsRate = std::numeric_limits<gint>::max();
 
+// The largest power of two that keeps the multiplied rate within caps. The base rate must itself
+// be between 1 and the caps limit.
+std::uint64_t highestCapsFactor(std::uint32_t baseRate)
+{
+    std::uint64_t factor = 1;
+    while (baseRate * factor * 2 <= highestCapsRate)
+        factor *= 2;
+    return factor;
+}
+
+// The end of a refusal: the usable values on either side of `asked`, which is not usable itself.
+// Usable values are `unit` times a power of two; `unit` is the base rate for rates, 1 for factors.
+std::string usableInstead(std::uint32_t baseRate, std::uint64_t unit, std::uint64_t asked)
+{
+    if (baseRate > highestCapsRate)
+        return "; the stream's own " + std::to_string(baseRate) + " Hz is already too high for caps";
+    if (asked < unit)
+        return "; the lowest usable is " + std::to_string(unit);
+    const std::uint64_t highest = unit * highestCapsFactor(baseRate);
+    std::uint64_t below = unit;
+    while (below < highest && below * 2 <= asked)
+        below *= 2;
+    if (below == highest)
+        return "; the highest usable is " + std::to_string(highest);
+    return "; the nearest usable are " + std::to_string(below) + " and " + std::to_string(below * 2);
+}
+
+std::string factorRefusal(std::uint32_t baseRate, std::uint64_t factor)
+{
+    return "factor " + std::to_string(factor) + " is not a power of two that fits in caps" +
+           usableInstead(baseRate, 1, factor);
+}
+
 std::string rateRefusal(std::uint32_t baseRate, std::uint64_t rate)
 {
     return "rate " + std::to_string(rate) + " is not the stream's " + std::to_string(baseRate) +
-           " Hz times a power of two that fits in caps";
+           " Hz times a power of two that fits in caps" + usableInstead(baseRate, baseRate, rate);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
         // above the caps limit, and is refused. A factor takes precedence over a rate when both
         // are given.
         if (!isPowerOfTwo(request.factor) || std::uint64_t{baseRate} * request.factor > highestCapsRate) {
-            refusal = "factor " + std::to_string(request.factor) + " is not a power of two that fits in caps";
+            refusal = factorRefusal(baseRate, request.factor);
             return {};
         }
         return {request.factor};
@@ -51,7 +84,7 @@
     if (request.rate != 0) {
         const std::uint64_t factor = request.rate / baseRate;
         // At 44100 Hz, a request for 176400 gives factor 4, while 132300 divides evenly but gives
-        // 3 and is refused.
+        // 3 and is refused, with 88200 and 176400 named as the nearest usable rates.
         if (request.rate % baseRate != 0 || !isPowerOfTwo(factor) || request.rate > highestCapsRate) {
             refusal = rateRefusal(baseRate, request.rate);
             return {};
